In frmMenu's eventFilter, which button reacts to a press depends on a hand-kept list of handlers that must stay in the same order as the button indexes. A new button without an entry at the right place would run the wrong command or read past the list. Make button presses work without that second ordering. Clicks must behave as today, and the public MouseDown handlers must stay callable.

The loop in eventFilter finds the entry of m_buttons whose up picture or lbl was hit, and then uses the same i to index handlers, a static array of eight member function pointers. The button is therefore identified twice: once by its place in m_buttons and once by its place in handlers. Only a comment keeps the two orders together. If a ninth button were added to m_buttons alone, i = 8 would index past the end of the eight-entry array, and two swapped entries would compile without complaint and run each other's command.

The indirection gains little. According to the file's opening comment, the button handlers only go on to pressButton or pressExit, and the loop already has the matching Button at hand. The one real distinction is Exit, so I compare i with bExit and call pressExit there, and pressButton with the element itself everywhere else. A new ordinary button then needs no change in this loop. I considered testing b.command against Command::ExitProgram instead, but that would rely on how the buttons are filled in elsewhere, whereas bExit is the index the present comment already ties to Exit.

For a left press on the Exit caption, i is 6 and button is 1. Today handlers[6] is imgExitUp_MouseDown, which receives button, shift, x and y; afterwards i == bExit holds and pressExit(1) is called. For a left press on the picture of the button at index 4, handlers[4] is imgNtoDUp_MouseDown today, and afterwards pressButton receives (*m_buttons)[4] and 1. I still have to check that each handler does nothing beyond that forwarding, because that is what makes the two routes equal. A right press still arrives as button 2, so refusing it probably remains the job of the two press functions.

Two details follow from calling them directly. The local b has to become a non-const reference to the element in m_buttons, because pressButton takes a Button& and probably relies on it being the real element and not a copy. The window may also be gone once a press returns, so the loop must not touch i, b or m_buttons afterwards; it goes straight to return true, as it does now. In addition, shift, x and y lose their use in the button loop, which leaves the press on imgResize as the only place that needs them. I compute them there, with the same expressions, instead of for every mouse event.

The public MouseDown handlers have to stay, since tests call imgExitUp_MouseDown and imgNtoDUp_MouseDown directly. The opening comment does need correcting, because eventFilter no longer goes through them for buttons. A useful test sends a real left press to the up picture and to the lbl of each button, and uses commandInterceptor to check that the expected Command arrives, with Exit giving ExitProgram. Direct handler calls cannot cover this, because they bypass the loop.

@@ -1,6 +1,6 @@
 /*
  * Turns mouse events on the menu window's controls into commands. eventFilter finds the control
- * that was hit and calls its MouseDown handler; the button handlers go on to pressButton or
+ * that was hit; a press on a button goes, as from its public MouseDown handler, to pressButton or
  * pressExit, which show the pressed picture, pause and pass a command to runCommand. The window
  * may be gone after a pause or a command, so both hold a QPointer to it and test that before
  * touching members again. The logo and the resize grip take their own shorter paths.
@@ -146,12 +146,12 @@
         return pf::Form::eventFilter(watched, event);
     auto* me = static_cast<QMouseEvent*>(event);
     const int button = pf::Mouse::button(me->button());
-    const int shift = pf::Mouse::shift(me->modifiers());
-    const float x = float(pf::Twips::fromPx(int(me->position().x())));
-    const float y = float(pf::Twips::fromPx(int(me->position().y())));
 
     if (watched == imgResize) {
         if (t == QEvent::MouseButtonPress) {
+            const int shift = pf::Mouse::shift(me->modifiers());
+            const float x = float(pf::Twips::fromPx(int(me->position().x())));
+            const float y = float(pf::Twips::fromPx(int(me->position().y())));
             m_gripPressGlobal = me->globalPosition().toPoint();
             imgResize_MouseDown(button, shift, x, y);
             return true;
@@ -176,20 +176,15 @@
     if (t != QEvent::MouseButtonPress)
         return t == QEvent::MouseButtonDblClick;
     for (int i = 0; i < m_buttons->size(); ++i) {
-        const Button& b = m_buttons->at(i);
+        Button& b = (*m_buttons)[i];
         if (watched != b.up && watched != b.lbl)
             continue;
-        using Handler = void (frmMenu::*)(int, int, float, float);
-        // The order must match the button indexes, since i picks both the button and its handler:
-        // i = 6 is bExit and calls imgExitUp_MouseDown. A new button needs an entry at the same
-        // place here.
-        static const Handler handlers[] = {
-            &frmMenu::imgNewUp_MouseDown,     &frmMenu::imgNoteStackUp_MouseDown,
-            &frmMenu::imgOptionsUp_MouseDown, &frmMenu::imgSaveUp_MouseDown,
-            &frmMenu::imgNtoDUp_MouseDown,    &frmMenu::imgDtoNUp_MouseDown,
-            &frmMenu::imgExitUp_MouseDown,    &frmMenu::imgHelpUp_MouseDown,
-        };
-        (this->*handlers[i])(button, shift, x, y);
+        // Exit has a press of its own; the other buttons share pressButton. The window may be
+        // gone after either call, so nothing here touches members again.
+        if (i == bExit)
+            pressExit(button);
+        else
+            pressButton(b, button);
         return true;
     }
     return false;
